The seed maker runs at build time and repeats work for every seed it writes. Each seed checks or creates its target directory again, and each PNG is copied again for each of its six selector bytes. Every PNG chunk also passes through temporary strings before it reaches the file being assembled. Please cut this repeated file system work and copying, so that the build step stays cheap as the corpora grow. Seed names, seed bytes and message texts must stay as they are. It is fine if both ZARUD directories already exist before the first ZARUD seed is written.

The cost of this program sits in its innermost loops, which build one seed and write it. `write_seed` takes a target name, joins it to `out_dir`, and calls `std::filesystem::create_directories` before it opens the file. The directory can only be missing for the first seed of a target. For every later seed the call still has to ask the file system about a path that already exists, and its answer changes nothing.

The PNG loop multiplies that. Each picture is written under the six values in `selectors`, and each pass constructs a new `Bytes` holding one byte and then inserts the whole PNG behind it. One picture therefore costs six directory calls, six full copies and at least six buffer growths, although the six seeds differ only in byte 0 and in their names.

The directory work belongs outside the loops, so I split it out of `write_seed` into a small helper that creates the directory of one target and returns its path. `main` calls it once for each of `"zarud"`, `"zarud_tool"` and `"png"`, and `write_seed` receives the finished path. I considered a static set of directories already created inside `write_seed`. That would keep the call sites as they are, but it adds hidden state and a lookup per seed, while `main` already knows exactly which three targets it writes.

This moves one effect slightly. At present the `zarud_tool` directory appears only after the first image's `zarud` seeds are on disk, and now both directories exist before any ZARUD seed is written. If `zarud_tool` cannot be created, the program still ends through the same `catch` with the same kind of message, but no `zarud` seed has been written by then. A failed build step with fewer leftover files is no worse. The images and scripts are still made before any directory, so a failure there leaves the output tree untouched, as it does today.

For the PNG seeds I build the buffer once per picture, with one placeholder byte followed by the PNG, and overwrite `seed[0]` in the selector loop. Take a 100-byte PNG. Today the loop copies 600 PNG bytes into six separate vectors of 101 bytes. With the new loop it copies 100 bytes into one vector and then stores six single bytes. The files come out the same: 101 bytes each, with values 0 to 5 in front. Nothing keeps a reference to the buffer after `write_seed` returns, because the stream has been written and destroyed by then, so reusing it is safe.

`chunk` has a smaller version of the same habit. It needs the kind and the body contiguous for `stbiw__crc32`, so it joins them in a string called `typed` and then appends that string to `out`. After the append, however, the same bytes lie contiguously at the end of `out`. I remember the offset where the kind starts, append the kind and the body directly, and run the CRC from that offset to the end. The CRC argument is evaluated before `put32` appends anything, so the pointer into `out` is still valid when it is read.

For the closing chunk with kind `IEND` and an empty body, the present code writes a length of 0, builds a 4-byte `typed`, and computes the CRC over those 4 bytes. The new code writes the same length and takes the CRC over the last 4 bytes of `out`, which are the same `IEND`. The result is the same 12 bytes, without the temporary string.

The two `IDAT` chunks add copies of their own. The compressed buffer is first copied into a `std::string`, and each half is then copied again by `substr`. If `chunk` accepts a `std::string_view` for the body, `data` can be a view of `packed`, and both halves become views as well. With 21 compressed bytes, the halves are still 10 and 11 bytes long. The one thing that must change with it is the lifetime: `STBIW_FREE(packed)` has to come after the second `IDAT` chunk, because the views point into that memory. Callers that pass a `std::string` or a literal convert implicitly, and this needs the `<string_view>` header.

`scanlines` appends one character at a time to an empty string, although the final size is known before the loop starts: each of the `h` rows takes one filter byte plus `row_bytes`. Reserving that amount avoids the repeated growth. For 3 rows of 24 bytes it reserves 75, which is exactly what the loop appends. When the string is later joined to others, the reserve has no effect on its contents.

None of this should alter a single output byte, and that is the property to pin down. The useful check is to generate the corpora before and after into two empty directories and compare them recursively, which covers names, contents and the number of files. I would also run the program a second time over an existing directory, since the directories are then already present and the files have to be truncated and rewritten. The open mode stays binary with `trunc`, so that case should behave as it does now.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -39,13 +40,21 @@
 
 std::filesystem::path out_dir;
 
-void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+// Creates the seed directory of `target` and returns its path; once per
+// target, so that writing a seed costs no directory check.
+std::filesystem::path make_target_dir(const std::string& target) {
     const std::filesystem::path dir = out_dir / target;
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    return dir;
+}
+
+// Writes one seed into `dir`, which must exist.
+void write_seed(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / name).c_str());
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", file.c_str());
         std::exit(1);
     }
 }
@@ -234,11 +243,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
 }
 
-void chunk(std::string& out, const char* kind, const std::string& body) {
+// Appends one chunk; the CRC is taken over the kind and body where they lie in `out`.
+void chunk(std::string& out, const char* kind, std::string_view body) {
     put32(out, uint32_t(body.size()));
-    std::string typed = std::string(kind, 4) + body;
-    out += typed;
-    put32(out, stbiw__crc32(reinterpret_cast<unsigned char*>(typed.data()), int(typed.size())));
+    const size_t typed = out.size();
+    out.append(kind, 4);
+    out += body;
+    put32(out, stbiw__crc32(reinterpret_cast<unsigned char*>(out.data() + typed), int(out.size() - typed)));
 }
 
 // A PNG of the given header fields around `raw` (filtered scanlines, all passes for Adam7).
@@ -259,11 +270,11 @@
     int length = 0;
     unsigned char* packed =
         stbi_zlib_compress(reinterpret_cast<unsigned char*>(const_cast<char*>(raw.data())), int(raw.size()), &length, 5);
-    const std::string data(reinterpret_cast<char*>(packed), size_t(length));
-    STBIW_FREE(packed);
+    const std::string_view data(reinterpret_cast<char*>(packed), size_t(length));
     // Two IDAT chunks, so that the decoder joins them.
     chunk(png, "IDAT", data.substr(0, data.size() / 2));
     chunk(png, "IDAT", data.substr(data.size() / 2));
+    STBIW_FREE(packed);  // `data` points into it until here
     chunk(png, "IEND", "");
     return png;
 }
@@ -282,6 +293,7 @@
 std::string scanlines(uint32_t w, uint32_t h, int depth, int colour, int filter, uint8_t seed) {
     const size_t row_bytes = (size_t(w) * samples_of(colour) * depth + 7) / 8;
     std::string raw;
+    raw.reserve(h * (row_bytes + 1));
     for (uint32_t y = 0; y < h; ++y) {
         raw += char(filter);
         for (size_t i = 0; i < row_bytes; ++i) {
@@ -348,20 +360,26 @@
         const std::vector<SeedImage> images = seed_images();
         const auto zarud = zarud_scripts();
         const auto tool = tool_scripts();
+        const std::filesystem::path zarud_dir = make_target_dir("zarud");
+        const std::filesystem::path tool_dir = make_target_dir("zarud_tool");
         for (const SeedImage& image : images) {
             for (const auto& [name, script] : zarud)
-                write_seed("zarud", image.name + "-" + name, fi::make_input(script, image.bytes, image.metadata_sectors));
+                write_seed(zarud_dir, image.name + "-" + name,
+                           fi::make_input(script, image.bytes, image.metadata_sectors));
             for (const auto& [name, script] : tool)
-                write_seed("zarud_tool", image.name + "-" + name,
+                write_seed(tool_dir, image.name + "-" + name,
                            fi::make_input(script, image.bytes, image.metadata_sectors));
         }
         // The selector byte in front: each file under the icon, wallpaper and degenerate requests.
         const uint8_t selectors[] = {0, 1, 2, 3, 4, 5};
+        const std::filesystem::path png_dir = make_target_dir("png");
         for (const auto& [name, png] : png_files()) {
+            // One buffer per file: only its first byte differs between the selectors.
+            Bytes seed(1);
+            seed.insert(seed.end(), png.begin(), png.end());
             for (uint8_t selector : selectors) {
-                Bytes seed{selector};
-                seed.insert(seed.end(), png.begin(), png.end());
-                write_seed("png", name + "-" + std::to_string(selector), seed);
+                seed[0] = selector;
+                write_seed(png_dir, name + "-" + std::to_string(selector), seed);
             }
         }
     } catch (const std::exception& error) {
